A socket that has finished sending a file keeps its host pipes open for a possible next file. When the user's pipe memory or the descriptors run out, another socket that needs a pipe is refused, and unless a send of its own is on its way, it is marked as unable to have one. A pipe that must grow for staged output is refused in the same way. Before giving up in either case, unused pipes of sockets whose file has ended, or that are shut for sending, should be given back. Transfers still under way must keep theirs.

The need comes from how `OpenPipe` treats a refusal. It uses the pipe already open, then the spare one, and otherwise calls `pipe2` and asks for `kPipeSize`. If `pipe2` fails, or the capacity read back is below `kLeastPipe`, it sets `s.noPipe = !s.sending` and returns false. It never asks whether pipes elsewhere in the table are doing any work.

Some of them often are not. `OnPipesSent` puts a pipe that came back empty into `s.spare`, and both `s.pipe` and `s.spare` stay with the socket until something such as `ReleasePipe` closes them. On a connection that outlives its transfer, that is up to two pipes of 131072 bytes and four descriptors serving nobody. The host counts pipe memory per user, so these idle pipes can be the reason why a busy socket gets none.

The refusal is also sticky. With no send on its way, `noPipe` becomes true, and the next call returns false at the `if (s.noPipe)` test without asking the host again. The header describes this state as chunks going by sendfile. One moment of shortage therefore probably costs that socket the benefit of the pipes for the rest of its life, even if the memory is free a moment later.

The second victim is `PipeStagedAfterHeld`. When the pipe has no room for the staged bytes, it asks the host to enlarge it by `kOutboxSize` and simply carries on if the host refuses. The header says that the function returns false when some staged bytes find no room, and those bytes belong to a send already taken as sent. A refusal matters more here than in `OpenPipe`, because there is no slower route to fall back on.

The obvious alternative is to close the pipes as soon as a file ends. I decide against it because a connection that sends several files in turn would then create and size new pipes for each one, even when memory is plentiful. Reclaiming only after a refusal keeps the reuse in the ordinary case and does extra work only when the host has said no. Clearing `noPipe` now and then would not be enough either, since a retry fails again while the idle pipes stay open.

The delicate part is deciding what counts as idle. A socket with `piped > 0` is out, because closing its pipe would lose bytes. A socket with `sending` set is out too, because its transfer is still working with the host. That leaves a transfer that is between chunks with both pipes empty. Taking its pipes would make active sockets steal from each other and reopen pipes chunk after chunk.

For that case I use `corked`, which the header describes as set while a file is sent in chunks and held until the file's end. It says directly that the transfer is not over, whereas a count of loop passes could only guess at it. A socket with `sendShutdown` set counts as idle even if it is corked, since it will send no further file. A transfer that is abandoned while still corked keeps its pipes, which is the cautious side to err on.

I close one socket's idle pipes at a time and repeat the refused request after each, so no more sockets lose their pipes than the request needs. If the shortage has another cause, every idle pipe is closed without success. The cost of that is one pass over the table, and those sockets ask for new pipes when they next need one. The requesting socket is always skipped, and so is an empty table entry, in case a socket in the middle of closing has already been moved out of its entry.

Both requests have the same form: try, release something, try again. I therefore write the walk once and let it take the attempt as a callable. One attempt creates a pipe and the other enlarges the pipe being filled. Creation moves into `NewPipe`, which returns a pipe that is not open when `pipe2` fails or the capacity is too small, so both kinds of refusal lead to the same retry. `PipeSendersReady` is still checked first, because no freed pipe makes up for missing sender threads.

Take a socket that needs a pipe while the user's share is spent, and suppose that the host gives it a new pipe of 8192 bytes and refuses to enlarge it. Today 8192 is below 65536, so both ends are closed, `noPipe` becomes true if nothing is being sent, and the result is false. With the change, the small pipe is closed in the same way, but then a finished socket's two pipes are closed and the creation is repeated. If the host now grants 131072 bytes, `OpenPipe` returns true and `noPipe` stays false. With no idle socket in the table, the outcome is the same as today.

For the growth case, suppose `capacity` is 131072, `piped` is 130000 and `staged` is 5000. The room is 1072, which is not more than 5000, so the code asks for 196608 bytes. If that is refused today, `capacity` stays at 131072 and the staged bytes do not fit. With the change, idle pipes are closed and the same size is requested again. Once it is granted, `capacity` takes the value the host reports, which leaves ample room for the 5000 bytes.

One related place is `OnPipesSent`. A pipe that comes back to a socket already shut for sending is stored as a spare today, although no later file can use it. I leave it in the `PipeSend` instead, whose destructor closes it. This only stops the code from creating an idle pipe that would have to be reclaimed later. A second pipe that still holds bytes is unaffected, because the condition concerns only the pipe that has come back empty.

The walk reads and changes other sockets, so it relies on the table being locked. `OpenPipe` is reached from paths that already update shared table state, and the lock is probably held on all of them, though `CloseAfterSends` should be checked for this. The walk closes descriptors and resets `HostPipe` members but neither adds nor removes table entries, so iterating over the map is safe. `ReleasePipe` can share the small helper that closes both pipes, since by then `DropHeld` has already dealt with any held bytes.

A test should lower the descriptor limit after one socket has finished a file, and then start a file on a second socket. It should check that the second socket gets a pipe and that the first can still send another file afterwards with its bytes intact. A second case should leave the first transfer unfinished and check that its pipes survive while the newcomer falls back. The growth path needs a spent pipe-memory share and a shutdown with staged steps behind a full pipe, and there the peer must receive every byte in order.

@@ -11,6 +11,9 @@
 // holds the pages, not the file, so a file deleted meanwhile is let go. A close makes room in the
 // host for the pipes and lets them go on in the background, as a graceful close hands on what
 // the host holds.
+//
+// A socket keeps its empty pipes for its next file. Where the host refuses another socket a pipe,
+// or more room in one, the pipes of sockets that send no file now are closed to make up for it.
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -38,7 +41,45 @@
 // A peer that takes nothing of a closed socket's pipe for this long is given up.
 constexpr unsigned kClosingTimeoutMs = 60000;
 
-// The pipe to fill: the spare one, or a new one. False where none can be had now.
+// Whether a socket has pipes that it only keeps for a next file: they are empty, none is on its
+// way, and no file is being sent (the host's gathering lasts until a file's end) or none can be
+// any more.
+bool PipesIdle(const Sock& s) {
+  if (!s.pipe.Open() && !s.spare.Open()) return false;
+  if (s.piped > 0 || s.sending) return false;
+  return !s.corked || s.sendShutdown;
+}
+
+void CloseEmptyPipes(Sock& s) {
+  s.pipe.Close();
+  s.spare.Close();
+}
+
+// Repeats for `s` what the host has refused, each time with one more socket's idle pipes closed,
+// until it succeeds. False where it still fails with no idle pipes left.
+template <typename Attempt>
+bool RetryWithoutIdlePipes(const Sock& s, Attempt attempt) {
+  for (auto& entry : T().sockets) {
+    Sock* other = entry.second.get();
+    if (!other || other == &s || !PipesIdle(*other)) continue;
+    CloseEmptyPipes(*other);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// A new pipe of a size worth having; one that is not open where the host gives none.
+HostPipe NewPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0) return HostPipe{};
+  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);  // refused past the user's share: the size stays
+  HostPipe made{ends[0], ends[1], ::fcntl(ends[1], F_GETPIPE_SZ)};
+  if (made.capacity < kLeastPipe) made.Close();
+  return made;
+}
+
+// The pipe to fill: the spare one, or a new one, for which other sockets' idle pipes are closed
+// if need be. False where none can be had now.
 bool OpenPipe(Sock& s) {
   if (s.pipe.Open()) return true;
   if (s.spare.Open()) {
@@ -47,21 +88,15 @@
     return true;
   }
   if (s.noPipe) return false;
-  int ends[2];
-  if (!PipeSendersReady() || ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0) {
-    s.noPipe = !s.sending;
-    return false;
-  }
-  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);  // refused past the user's share: the size stays
-  int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
-  if (capacity < kLeastPipe) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    s.noPipe = !s.sending;
-    return false;
-  }
-  s.pipe = HostPipe{ends[0], ends[1], capacity};
-  return true;
+  if (PipeSendersReady()) {
+    auto attempt = [&s] {
+      s.pipe = NewPipe();
+      return s.pipe.Open();
+    };
+    if (attempt() || RetryWithoutIdlePipes(s, attempt)) return true;
+  }
+  s.noPipe = !s.sending;
+  return false;
 }
 
 // The pipe being filled goes to a sender; the spare one is filled next.
@@ -131,6 +166,19 @@
   return n;
 }
 
+// Makes the pipe being filled larger by `more` bytes or above, closing other sockets' idle pipes
+// if need be. Where the host still refuses, the pipe stays as it is.
+void GrowPipe(Sock& s, int more) {
+  int wanted = s.pipe.capacity + more;
+  auto attempt = [&s, wanted] {
+    int grown = ::fcntl(s.pipe.in, F_SETPIPE_SZ, wanted);
+    if (grown <= s.pipe.capacity) return false;
+    s.pipe.capacity = grown;
+    return true;
+  };
+  if (!attempt()) RetryWithoutIdlePipes(s, attempt);
+}
+
 // What waits for nothing but the held bytes is done once they have gone.
 void AfterHeld(Sock& s) {
   if (s.HoldsFileBytes()) return;
@@ -207,8 +255,7 @@
 
 void ReleasePipe(Sock& s) {
   DropHeld(s);
-  s.pipe.Close();
-  s.spare.Close();
+  CloseEmptyPipes(s);
 }
 
 int PipeFromFile(Sock& s, SOCKET handle, int file, int64_t offset, int most) {
@@ -278,10 +325,7 @@
 
 bool PipeStagedAfterHeld(Sock& s) {
   if (s.staged == 0) return true;
-  if (OpenPipe(s) && s.pipe.capacity - s.piped <= s.staged) {
-    int grown = ::fcntl(s.pipe.in, F_SETPIPE_SZ, s.pipe.capacity + kOutboxSize);
-    if (grown > s.pipe.capacity) s.pipe.capacity = grown;
-  }
+  if (OpenPipe(s) && s.pipe.capacity - s.piped <= s.staged) GrowPipe(s, kOutboxSize);
   ssize_t n = PipeStagedAnd(s, nullptr, 0);
   if (n > 0) ConsumeStaged(s, n);
   s.flushDue = s.piped > 0;
@@ -328,7 +372,8 @@
     s.sending.reset();
     s.hangupAwaitsSend = false;  // the interest comes back with GoOnSending, and the hangup with it
     bool sent = send->left.load() == 0 && !send->error;
-    if (sent && !send->cancelled.load() && !s.spare.Open()) {
+    // A socket shut for sending has no next file: its pipe is closed with the send.
+    if (sent && !send->cancelled.load() && !s.spare.Open() && !s.sendShutdown) {
       s.spare = send->pipe;
       send->pipe = HostPipe{};
     }
